The test for merging a fetched settings document starts every case without a cached copy, so the document is only ever measured against the default's 1.0.3. A regression that compared it with the default instead of the version in effect would pass unnoticed, and an older remote document could then replace newer cached settings. Extend the test to runs that begin with a cached copy, both one newer than the default and one older. It should check the resulting record, origin, warning text and stored version, and a failure should say which combination of versions broke.

RemoteDocumentMergesWhenSameOrNewer deletes CachedConfigSettings.json at the start of each case and then serves a remote document. With no cached copy, the settings in effect before the remote attempt are always those of the default document, version 1.0.3. The four cases 1.0.3, 1.1, 1.0.2 and 1.0 are therefore all judged against the same number, and that number is written into the expected warning and into the expected stored version.

This hides a distinction that matters. The remote configuration promises to merge a fetched document when it is not older than the settings in effect, and the settings in effect can come from a cached copy that is newer than the default. If the comparison used the default's version by mistake, all four present cases would still pass, because the default's version and the version in effect are both 1.0.3 in each of them.

The case that tells the two apart is a cached copy at 1.0.5 with a remote document at 1.0.4. Measured against the default, 1.0.4 is newer and would be merged, so the title would become "Remote title". Measured against the version in effect it is older, so the title must stay "Cached title", the origin must stay Cached, and the warning must say that 1.0.4 is older than the 1.0.5 in effect. The present table cannot express this, since its struct holds only remoteVersion and merged.

I add the starting point to the struct: a cachedVersion, null when there is no copy, and the localOrigin expected before the remote document arrives. From these two the loop derives inEffect, which is the cached version for a Cached origin and 1.0.3 otherwise. Stating the origin in the table is better than computing it in the test, because computing it would mean repeating the library's version comparison in the code that is supposed to check it.

Around 1.0.5 I want three remote versions: 1.0.4, 1.0.5 and 1.0.6. The equal one matters because a remote document needs only the same version, and that rule should hold against a cached copy as it does against the default. A fourth new case has a cached 1.0.2 and a remote 1.0.2. The copy is older than the default, so it does not apply and must not lower the bar either. The remote document is refused against 1.0.3, the title is "Brimple" and the origin is Default.

The title alone is not enough when the remote document is merged, because "Remote title" replaces whatever was there, so a merge that started again from the default would look the same. The cached copy therefore needs a second property that the remote document lacks. I choose anim_delay with the value 1.5, which a double holds exactly. For cached 1.0.5 and remote 1.0.6 the record must then show "Remote title" together with 1.5, whereas the default document gives 0.5. I leave score_cap out of the copy, so the existing check that it stays at 1000 still holds in the new cases and still shows that the default's settings survive.

CachedCopyAppliesOnlyWhenNewerThanTheDefault already builds a cached copy by hand with CachedConfigSettingsToJson. A second hand-built copy could drift from the first, so I move the construction into a small function, CachedCopyText, that takes the version and returns the file's text. That test's cached file then also carries the anim_delay setting. This disturbs none of its checks on the title, the origin or score_cap. Going through the library's own stored form remains the right choice, since a document in the server's layout would not be a valid cached file.

Order inside the loop matters. The removal of the old file has to stay, because each run stores its settings in effect and the next case would otherwise start from them. The case's own copy is written directly after the removal and before the RemoteConfig is constructed, since construction is what reads the local files. A case with a null cachedVersion writes nothing, so the four present cases keep exactly the start they have today.

Failure messages need attention as well. Today remoteVersion identifies a case, but with the new rows 1.0.2 appears twice as a remote version, and some of the checks print no version at all. A SCOPED_TRACE at the top of each pass, giving both the cached and the remote version, labels every failure in that pass. The existing messages can stay where they are.

The stored file is worth checking in the new cases too. A refused 1.0.4 must leave 1.0.5 in CachedConfigSettings.json, because otherwise the next start would fall back to something older than the device already had. The expectation on stored.version uses inEffect for this, and the existing comparison of the stored settings with those of the run then covers the cached title and delay. The one thing I infer is that the warning names the version in effect and not a fixed one. Its wording says so, and the library's rule for merging points the same way.

@@ -134,6 +134,18 @@
             "device_id=" + engine::Device::deviceUniqueIdentifier() + "&system=brimple&env=test&app_version=2.5.1");
 }
 
+// The text of a cached copy that changes two of the default's settings: the title, which the remote
+// documents below set too, and the delay, which they lack.
+std::string CachedCopyText(const char* version) {
+  zembra::ConfigSettings cached;
+  cached.version = version;
+  cached.propSettings.set("title", zembra::PropSetting("title", std::nullopt, false, true, {{"Cached title", 1.0f}}));
+  cached.propSettings.set("anim_delay", zembra::PropSetting("anim_delay", std::nullopt, false, true, {{1.5, 1.0f}}));
+  // The file goes through the library's own stored form, which is laid out differently from the
+  // documents a server sends.
+  return zembra::CachedConfigSettingsToJson(cached).dump();
+}
+
 // The cached copy must be strictly newer than the default. With equal versions the default wins,
 // so a default shipped with the game is not hidden by an old copy of the same version.
 TEST_F(RemoteConfigTest, CachedCopyAppliesOnlyWhenNewerThanTheDefault) {
@@ -148,12 +160,7 @@
       {"1.0.3.0", ConfigOrigin::Cached, "Cached title"},
   };
   for (const Case& c : cases) {
-    zembra::ConfigSettings cached;
-    cached.version = c.cachedVersion;
-    cached.propSettings.set("title", zembra::PropSetting("title", std::nullopt, false, true, {{"Cached title", 1.0f}}));
-    // The file goes through the library's own stored form, which is laid out differently from the
-    // documents a server sends.
-    WriteData("CachedConfigSettings.json", zembra::CachedConfigSettingsToJson(cached).dump());
+    WriteData("CachedConfigSettings.json", CachedCopyText(c.cachedVersion));
     const auto config = Run(kUnreachableUrl);
     const zembra::ConfigData data = DataOf(*config);
     EXPECT_EQ(data.origin, c.origin) << c.cachedVersion;
@@ -167,12 +174,26 @@
 }
 
 // A remote document needs only the same version to be merged, unlike the cached copy, which must
-// be newer.
+// be newer. It is measured against the version in effect: that of the cached copy when the copy
+// applies, else the default's 1.0.3.
 TEST_F(RemoteConfigTest, RemoteDocumentMergesWhenSameOrNewer) {
   struct Case {
+    const char* cachedVersion;  // nullptr: the run starts without a cached copy
+    ConfigOrigin localOrigin;   // what is in effect before the remote document arrives
     const char* remoteVersion;
     bool merged;
-  } cases[] = {{"1.0.3", true}, {"1.1", true}, {"1.0.2", false}, {"1.0", false}};
+  } cases[] = {
+      {nullptr, ConfigOrigin::Default, "1.0.3", true},
+      {nullptr, ConfigOrigin::Default, "1.1", true},
+      {nullptr, ConfigOrigin::Default, "1.0.2", false},
+      {nullptr, ConfigOrigin::Default, "1.0", false},
+      // Newer than the default is not enough once a newer cached copy applies.
+      {"1.0.5", ConfigOrigin::Cached, "1.0.4", false},
+      {"1.0.5", ConfigOrigin::Cached, "1.0.5", true},
+      {"1.0.5", ConfigOrigin::Cached, "1.0.6", true},
+      // A cached copy that does not apply does not lower the bar.
+      {"1.0.2", ConfigOrigin::Default, "1.0.2", false},
+  };
   // Versions compare part by part: 1.1 beats 1.0.3 at its second part, while 1.0 is older because
   // it lacks a third.
   for (const Case& c : cases) {
@@ -180,6 +201,12 @@
     // case would be loaded in the third and would change both its origin and the version it is
     // compared with.
     std::filesystem::remove(dir_ / "data" / "CachedConfigSettings.json");
+    if (c.cachedVersion != nullptr) WriteData("CachedConfigSettings.json", CachedCopyText(c.cachedVersion));
+    const bool cachedApplies = c.localOrigin == ConfigOrigin::Cached;
+    const char* inEffect = cachedApplies ? c.cachedVersion : "1.0.3";
+    // Some remote versions occur in two cases, so a failure has to name the cached one as well.
+    SCOPED_TRACE(std::string("cached ") + (c.cachedVersion != nullptr ? c.cachedVersion : "none") + ", remote " +
+                 c.remoteVersion);
     ConfigServer server;
     server.Serve(std::string(R"({"_version": ")") + c.remoteVersion + R"(", "title": "Remote title", "extra_key": 7})");
     testsupport::LogCapture log;
@@ -191,14 +218,18 @@
     // An older document is said to be older, and is not reported as loaded.
     EXPECT_EQ(log.Contains(LogType::Log, "Successfully loaded Remote config settings file"), c.merged);
     EXPECT_EQ(log.Contains(LogType::Warning, std::string("The Remote config settings file has version ") +
-                                                 c.remoteVersion + ", older than the 1.0.3 in effect; it was not applied"),
+                                                 c.remoteVersion + ", older than the " + inEffect +
+                                                 " in effect; it was not applied"),
               !c.merged)
         << c.remoteVersion;
 
     const zembra::ConfigData data = DataOf(*config);
     EXPECT_EQ(config->GetConfig(), record) << "the record object stays the same";
-    EXPECT_EQ(record->title, c.merged ? "Remote title" : "Brimple") << c.remoteVersion;
-    EXPECT_EQ(data.origin, c.merged ? ConfigOrigin::Remote : ConfigOrigin::Default) << c.remoteVersion;
+    const char* localTitle = cachedApplies ? "Cached title" : "Brimple";
+    EXPECT_EQ(record->title, c.merged ? "Remote title" : localTitle) << c.remoteVersion;
+    EXPECT_EQ(data.origin, c.merged ? ConfigOrigin::Remote : c.localOrigin) << c.remoteVersion;
+    // The remote document is merged into the settings in effect, not into the default's alone.
+    EXPECT_EQ(record->anim_delay, cachedApplies ? 1.5 : 0.5) << "a property the remote lacks keeps the cached setting";
     EXPECT_EQ(record->score_cap, 1000) << "a property the remote lacks keeps the default's setting";
 
     // The settings in effect are stored whether merged or not, under their version.
@@ -207,7 +238,7 @@
     // Reading the file back and comparing whole settings covers the writing and the reading of the
     // stored form at once.
     EXPECT_EQ(stored, data.configSettings) << c.remoteVersion;
-    EXPECT_EQ(*stored.version, c.merged ? c.remoteVersion : "1.0.3");
+    EXPECT_EQ(*stored.version, c.merged ? c.remoteVersion : inEffect);
     EXPECT_EQ(stored.propSettings.contains("extra_key"), c.merged) << "an unknown key is kept, not applied";
   }
 }
